The rules that decide an agent's body and head capsules are hard to read and risky to change. A capsule travels as a loose radius and two ends that every step overwrites through references. A horse's body starts with a man's radius, the switched-off body is spelled out twice, and both ways of filling a body capsule repeat the same setup. Restructure this so that a capsule is handled as a single value, and men, horses and switched-off bodies each have one clear rule. Resulting capsules, capsule triggers and existing calls must stay as they are.

The present `body_capsule_shape` answers through three reference parameters, `radius`, `a` and `b`, and the reader has to track which of them is valid at which line. It also mixes several decisions in one nested function: whether the agent has a body capsule at all, how thick it is, whether the lower-body action bends the body, where the ends lie, and when the mission template is asked. I want each of these decisions to be readable by itself, with the same capsules coming out.

The radius shows the problem best. The second statement picks `kDismountingBodyRadius` or `kBodyRadius` before the function knows whether the agent is human. The horse branch then throws that answer away and asks `is_dismount_countdown_running` again to choose between `kDismountingBodyRadius` and `kHorseBodyRadius`. For a dead agent the first answer is replaced with 0. Nothing here is wrong, but anyone who adjusts that statement has to notice that it applies to only one of the two kinds of agent.

The switched-off body is the second repetition. A human whose `death_state` is not `kDeathAnimated` and a horse that is not alive run the same three assignments and an early return. That return also matters for another reason: it skips `run_capsule_triggers`, so the template never gets a say about a switched-off body. This rule sits in two places and is easy to lose when one of them is changed.

The root of it is that a capsule has no type of its own here, so I give it one: `CapsuleShape`, a plain aggregate of a radius and two ends. `resources::CapsuleBody` would be the obvious candidate from the existing types, but it also carries world ends, a bounding box, flags and an owner, and it has virtual functions. Using it for an intermediate answer would hide which of its fields are meaningful at that point. A small local value states exactly what the rules decide.

With a value available, the switched-off body becomes a constant, `kDisabledBodyShape`, with radius 0 and its ends at z -1000 and -1001 as before. One predicate, `has_body_capsule`, holds the two conditions: `death_state == kDeathAnimated` for a human and `is_alive()` for a horse. `body_capsule_shape` tests it first and returns the constant before it reaches the triggers, so the rule that the template is not asked about such a body now stands in one place.

The remaining cases become `human_body_shape` and `horse_body_shape`. Both take their thickness from `body_radius`, which receives the usual radius and answers the dismounting one while the countdown runs. The test for a bending action moves unchanged into `is_bent_by_action`, including its bounds: the action must be at least 0 and below the table's count before its flags are read. The skeleton is still requested only when that test holds, and a missing skeleton still falls through to the upright capsule.

The current comment on `body_capsule_shape` says that it is written into each caller because a call would pass the three answers through memory. Returning a struct from an ordinary function could bring that cost back, since a value of this size probably does not come back in registers. I therefore keep `always_inline` on `body_capsule_shape` and put it on the human and horse rules as well, because the function is expanded into two callers and each rule would otherwise have two call sites. The comment has to speak of the shape instead of three answers.

The w component needs care. The bent-body branch clears `a.w` and `b.w` by hand after scaling, because a bone's origin may carry something else there. I move that to the source: `bone_origin` returns the origin with a w of 0, and multiplying 0 by a finite scale leaves 0. `midpoint` already writes 0 itself, and the head branch builds its points from x, y and z alone, so neither of them can notice the difference.

The same small helper, `with_w`, serves the script registers. Today each position register receives the end's x, y and z but keeps its own w, and the answer is read back with a w of 0. Both directions stay as they are, only written as `with_w(end, kept w)` and `with_w(origin, 0.0f)`. I do not want to assign a whole `Vec4` to the register, because that would overwrite its w, and a script running inside the trigger might depend on it.

As a first example, take a living horse of scale 2 with no dismount countdown and no capsule trigger. Today the radius is first set to `kBodyRadius` and then to 0.4, and the ends are `kHorseBodyBack` and `kHorseBodyFront` times 2, which gives (0, -0.6, 2.1) and (0, 1.34, 2.3). Under the new rules `body_radius` is asked once with `kHorseBodyRadius` and answers 0.4, and the two products are the same expressions, so the floats are identical. As a second example, a human with `death_state` equal to `kDeathCorpse` gets radius 0 and ends at z -1000 and -1001 both before and after, without any trigger running.

The trigger's answer keeps its meaning too. With a `fixed_point_multiplier` of 100 and a `trigger_result` of 50, the radius becomes 0.5 and the ends come from the first two position registers. A result below 0, or a multiplier of 0, still returns early and leaves the shape untouched. A result of 0 still replaces the capsule with one of radius 0, because the comparison is strictly below 0.

On the receiving side, `get_body_capsule` and `place_body_capsule` both store the radius and the local ends, and they differ only in what follows. I split that common part out as `set_local_shape`. `fill_capsule` then also copies the ends to the world ends and calls `update_bounds`, while `place_body_capsule` goes on to call `set_frame`. I do not route `place_body_capsule` through `fill_capsule`, since that would compute a box that `set_frame` computes again straight away.

The head capsule keeps its three branches inside `get_head_capsule`, because they are already distinct and each is short. Each branch now produces a complete shape, so the default of `kPlainHeadRadius` at the top, which two of the three branches overwrite, moves into the branch it belongs to. The horse's head still lies along the world's y axis, and the warning about a missing entity is still shown before the triggers run. `resources::to_point4` already turns a `Vec3` into a point with a w of 0, so I use it for the transformed bone points. The public signatures do not move, so the body-frame code that calls `get_body_capsule` is unaffected.

One thing does change internally: the dismount countdown is read once for a living horse instead of twice, and not at all for a switched-off body. Reading the timer probably has no side effect, so this should not be noticeable. A test should pin the radius and both local ends for a standing human, a bent one, a horse with and without the countdown, and each switched-off case. It should also check that a switched-off body runs no trigger, that a refusing trigger changes nothing, and that the position registers keep their w when the trigger starts.

@@ -21,6 +21,14 @@
 namespace zyn::mission {
 
 namespace {
+
+// A capsule as the rules below decide it, before a body takes it. The w of
+// both ends is 0.
+struct CapsuleShape {
+    float radius = 0.0f;
+    core::Vec4 end1;
+    core::Vec4 end2;
+};
 
 constexpr const char* kInvalidEntityWarning = "WARNING:CHECK INVALID ENTITY";
 constexpr int32_t kBodyCapsuleTrigger = -110;
@@ -40,8 +48,9 @@
 constexpr float kHorseBodyRadius = 0.4f;
 constexpr core::Vec4 kHorseBodyBack{0.0f, -0.3f, 1.05f, 0.0f};   // times the scale
 constexpr core::Vec4 kHorseBodyFront{0.0f, 0.67f, 1.15f, 0.0f};  // times the scale
-constexpr core::Vec4 kDisabledEnd1{0.0f, 0.0f, -1000.0f, 0.0f};
-constexpr core::Vec4 kDisabledEnd2{0.0f, 0.0f, -1001.0f, 0.0f};
+// A body that keeps nobody away: no radius, far below the ground.
+constexpr CapsuleShape kDisabledBodyShape{0.0f, core::Vec4{0.0f, 0.0f, -1000.0f, 0.0f},
+                                          core::Vec4{0.0f, 0.0f, -1001.0f, 0.0f}};
 
 // Head capsule.
 constexpr int32_t kHeadBoneLeft = 3;
@@ -66,9 +75,15 @@
     return skeleton;
 }
 
+core::Vec4 with_w(const core::Vec4& v, float w)
+{
+    return core::Vec4{v.x, v.y, v.z, w};
+}
+
+// The bone's place in the skeleton's space, with a w of 0.
 core::Vec4 bone_origin(resources::SkeletonAnimator& skeleton, int32_t bone)
 {
-    return skeleton.get_bone_frame(bone).origin;
+    return with_w(skeleton.get_bone_frame(bone).origin, 0.0f);
 }
 
 core::Vec4 midpoint(const core::Vec4& a, const core::Vec4& b)
@@ -87,7 +102,7 @@
 // The template's capsule triggers of `code` may replace the capsule: they
 // read the agent, the radius and the two ends and answer a radius of 0 or
 // more (with the ends in pos0 and pos1) to replace it.
-void run_capsule_triggers(const Agent& agent, int32_t code, float& radius, core::Vec4& end1, core::Vec4& end2)
+void run_capsule_triggers(const Agent& agent, int32_t code, CapsuleShape& shape)
 {
     Mission& owner = *mission();
     if (owner.template_no < 0 || owner.template_no >= script::mission_template_count() ||
@@ -96,30 +111,33 @@
     core::ScriptRegisters& registers = core::script_registers();
     const int32_t multiplier = registers.fixed_point_multiplier;
     registers.registers[0] = agent.id();
-    registers.registers[1] = to_script_number(radius, multiplier);
-    registers.position_registers[0].origin = core::Vec4{end1.x, end1.y, end1.z,
-                                                        registers.position_registers[0].origin.w};
-    registers.position_registers[1].origin = core::Vec4{end2.x, end2.y, end2.z,
-                                                        registers.position_registers[1].origin.w};
+    registers.registers[1] = to_script_number(shape.radius, multiplier);
+    // The registers keep their own w.
+    registers.position_registers[0].origin = with_w(shape.end1, registers.position_registers[0].origin.w);
+    registers.position_registers[1].origin = with_w(shape.end2, registers.position_registers[1].origin.w);
     registers.trigger_result = -1;
     owner.run_template_triggers(code);
     if (registers.trigger_result < 0 || multiplier == 0)
         return;
-    radius = static_cast<float>(registers.trigger_result) / static_cast<float>(multiplier);
-    const core::Vec4& a = registers.position_registers[0].origin;
-    const core::Vec4& b = registers.position_registers[1].origin;
-    end1 = core::Vec4{a.x, a.y, a.z, 0.0f};
-    end2 = core::Vec4{b.x, b.y, b.z, 0.0f};
+    shape.radius = static_cast<float>(registers.trigger_result) / static_cast<float>(multiplier);
+    shape.end1 = with_w(registers.position_registers[0].origin, 0.0f);
+    shape.end2 = with_w(registers.position_registers[1].origin, 0.0f);
+}
+
+// The radius and the local ends alone: the world ends and the box are left to the caller.
+void set_local_shape(resources::CapsuleBody& body, const CapsuleShape& shape)
+{
+    body.radius = shape.radius;
+    body.local_end1 = shape.end1;
+    body.local_end2 = shape.end2;
 }
 
 // Ends given in the body's own space: the world ends follow at set_frame.
-void fill_capsule(resources::CapsuleBody& body, float radius, const core::Vec4& end1, const core::Vec4& end2)
-{
-    body.radius = radius;
-    body.local_end1 = end1;
-    body.local_end2 = end2;
-    body.world_end1 = end1;
-    body.world_end2 = end2;
+void fill_capsule(resources::CapsuleBody& body, const CapsuleShape& shape)
+{
+    set_local_shape(body, shape);
+    body.world_end1 = shape.end1;
+    body.world_end2 = shape.end2;
     body.update_bounds();
 }
 
@@ -132,103 +150,98 @@
 
 namespace {
 
-// The body capsule's radius and ends in the agent's frame (disabled: a
-// radius of 0 far below). Written into each caller: a call would pass the
-// three answers through memory.
-[[gnu::always_inline]] inline void body_capsule_shape(const Agent& agent, float& radius, core::Vec4& a, core::Vec4& b)
+// Whether the agent's body keeps others away.
+bool has_body_capsule(const Agent& agent)
+{
+    return agent.is_human() ? agent.death_state == kDeathAnimated : agent.is_alive();
+}
+
+// The body's usual radius, or the dismounting one while the countdown runs.
+float body_radius(const Agent& agent, float usual)
+{
+    return agent.is_dismount_countdown_running() ? kDismountingBodyRadius : usual;
+}
+
+// Whether the lower-body action bends the body, so that its capsule follows the bones.
+bool is_bent_by_action(const Agent& agent)
+{
+    const ActionChannel& lower = agent.channels[kLowerChannel];
+    return lower.action >= 0 && lower.action < agent.get_actions().count() &&
+           (agent.get_actions().get(lower.action).flags & kActionFlagBoneCapsule) != 0;
+}
+
+// The body shapes are written into each caller: a call would pass the
+// shape through memory.
+[[gnu::always_inline]] inline CapsuleShape human_body_shape(const Agent& agent)
 {
     const float s = agent.scale;
-    radius = agent.is_dismount_countdown_running() ? kDismountingBodyRadius : kBodyRadius;
-    if (agent.is_human()) {
-        if (agent.death_state != kDeathAnimated) {
-            radius = 0.0f;
-            a = kDisabledEnd1;
-            b = kDisabledEnd2;
-            return;
-        }
-        const ActionChannel& lower = agent.channels[kLowerChannel];
-        const bool bends = lower.action >= 0 && lower.action < agent.get_actions().count() &&
-                           (agent.get_actions().get(lower.action).flags & kActionFlagBoneCapsule) != 0;
-        resources::SkeletonAnimator* skeleton = bends ? posed_skeleton(agent, kNeckBone) : nullptr;
-        if (skeleton) {
-            // The bones lie in the skeleton's space, which the agent's visual frame scales.
-            a = midpoint(bone_origin(*skeleton, kHipBoneLeft), bone_origin(*skeleton, kHipBoneRight)) * s;
-            b = bone_origin(*skeleton, kNeckBone) * s;
-            a.w = 0.0f;
-            b.w = 0.0f;
-        } else {
-            const std::array<float, 3>& push = agent.push_offset;
-            const float h = agent.has_mount() ? kMountedBodyHeight : kStandingBodyHeight;
-            a = core::Vec4{-push[0], -push[1], h - push[2] - kBodyBelow * s, 0.0f};
-            b = core::Vec4{-push[0], -push[1], h - push[2] + kBodyAbove * s, 0.0f};
-        }
-    } else {
-        if (!agent.is_alive()) {
-            radius = 0.0f;
-            a = kDisabledEnd1;
-            b = kDisabledEnd2;
-            return;
-        }
-        radius = agent.is_dismount_countdown_running() ? kDismountingBodyRadius : kHorseBodyRadius;
-        a = kHorseBodyBack * s;
-        b = kHorseBodyFront * s;
+    const float radius = body_radius(agent, kBodyRadius);
+    resources::SkeletonAnimator* skeleton = is_bent_by_action(agent) ? posed_skeleton(agent, kNeckBone) : nullptr;
+    if (skeleton) {
+        // The bones lie in the skeleton's space, which the agent's visual frame scales.
+        const core::Vec4 hips = midpoint(bone_origin(*skeleton, kHipBoneLeft), bone_origin(*skeleton, kHipBoneRight));
+        return CapsuleShape{radius, hips * s, bone_origin(*skeleton, kNeckBone) * s};
     }
-    run_capsule_triggers(agent, kBodyCapsuleTrigger, radius, a, b);
+    const std::array<float, 3>& push = agent.push_offset;
+    const float h = agent.has_mount() ? kMountedBodyHeight : kStandingBodyHeight;
+    return CapsuleShape{radius, core::Vec4{-push[0], -push[1], h - push[2] - kBodyBelow * s, 0.0f},
+                        core::Vec4{-push[0], -push[1], h - push[2] + kBodyAbove * s, 0.0f}};
+}
+
+[[gnu::always_inline]] inline CapsuleShape horse_body_shape(const Agent& agent)
+{
+    const float s = agent.scale;
+    return CapsuleShape{body_radius(agent, kHorseBodyRadius), kHorseBodyBack * s, kHorseBodyFront * s};
+}
+
+// The body capsule in the agent's frame. The template's triggers are not
+// asked about a disabled one.
+[[gnu::always_inline]] inline CapsuleShape body_capsule_shape(const Agent& agent)
+{
+    if (!has_body_capsule(agent))
+        return kDisabledBodyShape;
+    CapsuleShape shape = agent.is_human() ? human_body_shape(agent) : horse_body_shape(agent);
+    run_capsule_triggers(agent, kBodyCapsuleTrigger, shape);
+    return shape;
 }
 
 }  // namespace
 
 void Agent::get_body_capsule(resources::CapsuleBody& body) const
 {
-    float radius = 0.0f;
-    core::Vec4 a;
-    core::Vec4 b;
-    body_capsule_shape(*this, radius, a, b);
-    fill_capsule(body, radius, a, b);
+    fill_capsule(body, body_capsule_shape(*this));
 }
 
 void place_body_capsule(const Agent& agent, const core::Position& frame, resources::CapsuleBody& body)
 {
-    float radius = 0.0f;
-    core::Vec4 a;
-    core::Vec4 b;
-    body_capsule_shape(agent, radius, a, b);
     // The world ends and the box come from the frame alone.
-    body.radius = radius;
-    body.local_end1 = a;
-    body.local_end2 = b;
+    set_local_shape(body, body_capsule_shape(agent));
     body.set_frame(frame);
 }
 
 void Agent::get_head_capsule(resources::CapsuleBody& body) const
 {
     const core::Vec4 at{position.x, position.y, position.z, 0.0f};
-    float radius = kPlainHeadRadius;
-    core::Vec4 a;
-    core::Vec4 b;
+    CapsuleShape shape;
     if (!is_human()) {
         // Along the world's y axis whatever the horse's heading.
-        radius = kHorseHeadRadius;
-        a = at + kHorseHeadBack;
-        b = at + kHorseHeadFront;
+        shape = CapsuleShape{kHorseHeadRadius, at + kHorseHeadBack, at + kHorseHeadFront};
     } else if (resources::SkeletonAnimator* skeleton = posed_skeleton(*this, kNeckBone)) {
         const core::Position& visual = entity->get_frame();
         const core::Vec4 mid = midpoint(bone_origin(*skeleton, kHeadBoneLeft), bone_origin(*skeleton, kHeadBoneRight));
         const core::Vec4 top = bone_origin(*skeleton, kNeckBone);
         const core::Vec3 pa = visual.transform_point(core::Vec3{mid.x, mid.y, mid.z});
         const core::Vec3 pb = visual.transform_point(core::Vec3{top.x, top.y, top.z});
-        radius = kHeadRadius * scale;
-        a = core::Vec4{pa.x, pa.y, pa.z, 0.0f};
-        b = core::Vec4{pb.x, pb.y, pb.z, 0.0f};
+        shape = CapsuleShape{kHeadRadius * scale, resources::to_point4(pa), resources::to_point4(pb)};
     } else {
         if (!entity)
             core::show_screen_message(core::EngineString(kInvalidEntityWarning), core::kWarningColor);
         const float c = has_mount() ? kMountedHeadHeight : kStandingHeadHeight;
-        a = at + core::Vec4{0.0f, 0.0f, c - kPlainHeadHalf, 0.0f};
-        b = at + core::Vec4{0.0f, 0.0f, c + kPlainHeadHalf, 0.0f};
+        shape = CapsuleShape{kPlainHeadRadius, at + core::Vec4{0.0f, 0.0f, c - kPlainHeadHalf, 0.0f},
+                             at + core::Vec4{0.0f, 0.0f, c + kPlainHeadHalf, 0.0f}};
     }
-    run_capsule_triggers(*this, kHeadCapsuleTrigger, radius, a, b);
-    fill_capsule(body, radius, a, b);
+    run_capsule_triggers(*this, kHeadCapsuleTrigger, shape);
+    fill_capsule(body, shape);
 }
 
 }  // namespace zyn::mission
